The end-to-end walk over Packages and Offers covers ordinary input only. It should also cover a package search that matches nothing, a search box emptied again, a "New offer" dialog dismissed after a name was typed, and an offer name with spaces around it. Some existing checks can pass without proving anything: the courier check accepts a list with no rows, and the offline "not listed" check does not make sure the refresh really read the records again. Those should fail when there is nothing behind them, so that a regression shows here.

The walk searches Packages once, for "swift", and saves two offers, "Diwali" online and "Holi" offline. Both names are clean, both dialogs end with the save button, and the search matches some packages but not all of them. The inputs that most easily go wrong in a search box or a small dialog are therefore never typed: text that matches nothing, an emptied box, a dismissed dialog and a padded name.

Some present checks are also weaker than they read. The first wait on Packages compares packages->rows().size() with demoPackages, which is the page's own vector. The checks after it read all, which comes from the list's model through rows(packages). If the model held no rows while the page's vector was full, all.front() would be called on an empty vector, which is undefined behaviour and not a readable test failure. Asserting that all.size() equals demoPackages first makes that call safe and ties the two sources together.

The courier loop has the same hole in a quieter form. It iterates over rows(packages) and expects each subtitle to contain "Swift Couriers". Suppose swift is 2 and the model is empty: the wait on packages->rows().size() succeeds, the loop body runs zero times, and the walk goes on as if the list had been checked. When I keep the shown rows in narrowed and expect its size to equal swift, the same situation gives 0 against 2 and fails. When two rows are shown, the result is the same as today.

The refresh in the offline part needs the most care. The test clicks refreshButton() and then polls for !offers->list()->loading(). pollUntil evaluates its condition before it runs the event loop, so if the click started no read at all, loading() is already false and the wait returns at once. The expectation that "Holi" is not listed would then be judged on the old rows. RecordListPage has a loaded() signal for the end of a read, so a QSignalSpy created before the click can demand at least one such signal as well as loading() being false. A click without a read then times out and fails the assertion.

For the search that matches nothing I use the single word "nosuchcourier". A phrase of several ordinary words might match something if the search ever treated words separately. The wait requires that loading() is false and that packages->rows() is empty. Since demoPackages is at least 3 at that point, the condition cannot hold on the rows left from the opening read. I do not assert the message shown in place of the list, because its exact wording for a search without matches still has to be checked.

The emptied search belongs after the courier search, where the list is known to be narrowed. swift is asserted to be less than demoPackages, so waiting for demoPackages rows shows that a new read took place with an empty box. Together the three searches go from all packages to none, to one courier's, and back to all. A filter that stuck after an empty result would be caught by the step that follows it. Each search needs the field focused, cleared, typed into and confirmed with Return, so one helper does this, and clearing first keeps "swift" from being appended to the earlier word.

The dismissed dialog comes before "Diwali" because the count of offer.upsert pushes should still be 0 then. The present test ends with exactly 2 such pushes for its two saved offers, so none can come from the first sync. I type "Pongal", call reject(), wait until no offer dialog is shown, refresh, and expect neither a row with that title nor a push. I prefer reject() to a synthetic Escape key because the shell handles Esc as a back key, and the step should test the dialog and not that routing. A send that was merely slow could slip past this early check, so the walk also looks for "Pongal" after the last sync, and the final count of 2 covers it too.

For the padded name, the existing offline offer can carry the case without a third save. The test types "  Holi  " and still expects a row titled exactly "Holi" after the later sync. offerPayload is documented to trim the name, and lists() compares titles for equality, so untrimmed text would never satisfy that wait. With the present input "Holi", a missing trim would go unnoticed. Using the offline offer also means that the trimmed name has to survive the queue and the later push.

That choice has one consequence for the check made while offline. If trimming broke, a row titled "  Holi  " would not equal "Holi", so the expectation that it is absent would be too lenient on its own. I therefore also expect the number of sent offers to be 1 at that point, which is "Diwali" alone. This states directly that the offline offer is queued and has not reached the server, whatever its title looks like.

The dialog is now opened three times with the same steps: click the button, wait for the dialog, focus the name field and type. I put these into a helper that returns the dialog, or null when none appears, and each caller asserts on that result, so a failure still points to the step that broke. Counting pushes is needed three times as well. It becomes a member of the fixture because it reads server, which is a fixture member. The final check then compares the same count with 2 as before.

I considered a separate test for the unusual inputs, but it would have to start the application, sign in and wait for a first sync again to reach the same two pages. The order inside one walk is also useful here, since each step begins from a state that the previous one has verified. I leave out saving an entirely blank name, because what the dialog does with it has to be checked before anything can be expected of it.

What the test should pin down is then concrete. "nosuchcourier" gives no packages, "swift" gives exactly the courier's packages in the shown list, and an empty box gives all of them. "Pongal" is neither sent nor listed. "  Holi  " stays unsent while offline and is listed as "Holi" after the sync. The existing waits for both snack bar texts remain. Of the headers, only QSignalSpy is new, and it belongs to the Qt Test module that the file already uses.

@@ -1,7 +1,8 @@
 // The store's mirrored records and a new offer, through the real widgets on the demo: the
 // demo login, the first store synced, Packages searched by a courier's name, then Offers:
 // "New offer", "Diwali", "Save"; the sync that follows lists it. Offline, a new offer is
-// queued and shows only after a later sync.
+// queued and shows only after a later sync. On the way: a search that matches nothing, the
+// search box emptied again, a dialog dismissed with a name typed, a name with spaces around it.
 #include "app_fixture.h"
 #include "../core/widgets/render_util.h"
 #include "features/store/marketing/offer_pages.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -42,8 +44,40 @@
     return false;
 }
 
+// Replaces the search box's text and presses Enter.
+void searchFor(RecordListPage *list, const QString &text) {
+    QLineEdit *field = list->searchField();
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+// Clicks the refresh button; true once a read has ended since the click.
+bool refreshed(RecordListPage *list) {
+    QSignalSpy reads(list, &RecordListPage::loaded);
+    QTest::mouseClick(list->refreshButton(), Qt::LeftButton);
+    return pollUntil([&] { return reads.count() > 0 && !list->loading(); });
+}
+// "New offer" with the name typed; null when no dialog came.
+offer_pages::OfferDialog *openNewOffer(OffersPage *offers, const QString &name) {
+    QTest::mouseClick(offers->newButton(), Qt::LeftButton);
+    offer_pages::OfferDialog *dialog = nullptr;
+    if (!pollUntil([&] { return (dialog = shownDialog<offer_pages::OfferDialog>()) != nullptr; })) return nullptr;
+    dialog->nameField()->setFocus();
+    QTest::keyClicks(dialog->nameField(), name);
+    return dialog;
+}
+
 class AppRecordsEndToEnd : public AppFixture {
 protected:
+    // The offers of that store the server has been sent so far.
+    int offersSent(int64_t storeId) {
+        int sent = 0;
+        for (const auto &p : server.store(storeId).pushes)
+            if (p.op == "offer.upsert") ++sent;
+        return sent;
+    }
+
     testing_support::SnackSink snacks;
 };
 
@@ -67,9 +101,14 @@
     // The router's cross-fade has ended before the picture.
     ASSERT_TRUE(pollUntil([&] { return packages->graphicsEffect() == nullptr; }));
     const std::vector<Row> all = rows(packages);
+    ASSERT_EQ(all.size(), demoPackages);
     EXPECT_TRUE(all.front().title.startsWith('#'));
     EXPECT_TRUE(all.front().subtitle.contains(QStringLiteral(" \u00b7 "))) << all.front().subtitle.toStdString();
     render_util::saveComposite(view, {}, QStringLiteral("i69-packages-walk-1280"));
+
+    // A text no package holds leaves none.
+    searchFor(packages, "nosuchcourier");
+    ASSERT_TRUE(pollUntil([&] { return !packages->loading() && packages->rows().empty(); }));
 
     // A courier's name and Enter narrow them to that courier's.
     size_t swift = 0;
@@ -77,12 +116,15 @@
         if (json_util::asText(json_util::get(p, "courier_name")).value_or("") == "Swift Couriers") ++swift;
     ASSERT_GT(swift, 0u);
     ASSERT_LT(swift, demoPackages);
-    QLineEdit *search = packages->searchField();
-    search->setFocus();
-    QTest::keyClicks(search, "swift");
-    QTest::keyClick(search, Qt::Key_Return);
+    searchFor(packages, "swift");
     ASSERT_TRUE(pollUntil([&] { return !packages->loading() && packages->rows().size() == swift; }));
-    for (const Row &r : rows(packages)) EXPECT_TRUE(r.subtitle.contains("Swift Couriers")) << r.subtitle.toStdString();
+    const std::vector<Row> narrowed = rows(packages);
+    EXPECT_EQ(narrowed.size(), swift);
+    for (const Row &r : narrowed) EXPECT_TRUE(r.subtitle.contains("Swift Couriers")) << r.subtitle.toStdString();
+
+    // The box emptied again: every package is back.
+    searchFor(packages, QString());
+    ASSERT_TRUE(pollUntil([&] { return !packages->loading() && packages->rows().size() == demoPackages; }));
 
     // Offers: "New offer", a name, "Save".
     root->storeSession()->openSection(StoreNavSection::offers);
@@ -92,36 +134,40 @@
         return offers && !offers->list()->loading() && !offers->list()->rows().empty();
     }));
     ASSERT_TRUE(pollUntil([&] { return offers->graphicsEffect() == nullptr; }));
-    QTest::mouseClick(offers->newButton(), Qt::LeftButton);
-    offer_pages::OfferDialog *dialog = nullptr;
-    ASSERT_TRUE(pollUntil([&] { return (dialog = shownDialog<offer_pages::OfferDialog>()) != nullptr; }));
-    dialog->nameField()->setFocus();
-    QTest::keyClicks(dialog->nameField(), "Diwali");
+    // First a dialog dismissed with a name typed: nothing is sent or listed.
+    offer_pages::OfferDialog *dialog = openNewOffer(offers, "Pongal");
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(pollUntil([&] { return shownDialog<offer_pages::OfferDialog>() == nullptr; }));
+    ASSERT_TRUE(refreshed(offers->list()));
+    EXPECT_FALSE(lists(offers->list(), "Pongal"));
+    EXPECT_EQ(offersSent(storeId), 0);
+
+    dialog = openNewOffer(offers, "Diwali");
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(pollUntil([&] { return snacks.last() && snacks.last()->text == MutationHelper::kSyncedText; },
                           std::chrono::seconds(20)));
     ASSERT_TRUE(pollUntil([&] { return lists(offers->list(), "Diwali"); }, std::chrono::seconds(30)));
     render_util::saveComposite(view, {}, QStringLiteral("i69-offers-walk-1280"));
 
-    // Offline: queued, and not listed until a later sync has pulled it.
+    // Offline: queued, and not listed until a later sync has pulled it. The spaces around
+    // the name are dropped on the way.
     monitor->setSilently({platform::ConnectionKind::none});
-    QTest::mouseClick(offers->newButton(), Qt::LeftButton);
-    ASSERT_TRUE(pollUntil([&] { return (dialog = shownDialog<offer_pages::OfferDialog>()) != nullptr; }));
-    dialog->nameField()->setFocus();
-    QTest::keyClicks(dialog->nameField(), "Holi");
+    dialog = openNewOffer(offers, "  Holi  ");
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(pollUntil([&] { return snacks.last() && snacks.last()->text == MutationHelper::kOfflineText; }));
-    QTest::mouseClick(offers->list()->refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(pollUntil([&] { return !offers->list()->loading(); }));
+    ASSERT_TRUE(refreshed(offers->list()));
     EXPECT_FALSE(lists(offers->list(), "Holi"));
+    EXPECT_EQ(offersSent(storeId), 1);
 
     monitor->setSilently({platform::ConnectionKind::wifi});
     awaitOrFail(root->sync()->syncAll(), std::chrono::seconds(60));
     ASSERT_TRUE(pollUntil([&] { return lists(offers->list(), "Holi"); }, std::chrono::seconds(20)));
-    int sent = 0;
-    for (const auto &p : server.store(storeId).pushes)
-        if (p.op == "offer.upsert") ++sent;
-    EXPECT_EQ(sent, 2);
+    // The dismissed one never went out.
+    EXPECT_FALSE(lists(offers->list(), "Pongal"));
+    EXPECT_EQ(offersSent(storeId), 2);
 }
 
 } // namespace app_records_end_to_end_test
